The start-up pictures test can pass for the wrong reasons. The error dialog is inspected only after it is on screen, so pictures or a type face that arrive on showing instead of on first polish go unnoticed. The comparison of lookup icons also succeeds when both sides are empty, and on a machine without image-format plug-ins the load check proves nothing.

Please make the test pin the moment the error dialog gets its pictures and face, confirm that they are absent after loading and still there on a second showing, and close those empty passes.

The purpose of this test is timing. The forms built at start-up are supposed to stay bare until their first polish, and to look as they always did once they are on screen. Several of the present checks prove the look but leave the timing open, and a few can succeed without proving anything. I want to tighten those without loosening what is already verified.

The clearest case is errorPicturesAndFaceComeWithTheFirstPolish. It verifies that the pixmaps of Image1 and Image2 are null, then calls f.show(), waits for the window to be exposed, and only then compares sizes, pixels and fonts. Showing a widget polishes it, but it also delivers a show event. The slot therefore cannot tell work done on polish from work done on show, although its name promises the former.

Suppose the pictures were assigned in a show handler. Under the present lines, the pixmaps are null before f.show(), Image1 measures 479 by 209 afterwards, and the slot passes. If I polish the dialog while it is still hidden and compare at that point, Image1->pixmap().size() is 0 by 0 where QSize(479, 209) is expected, and the slot fails as it should.

So the slot will call f.ensurePolished() first, confirm that the dialog is still hidden, and check the whole look. It will then show the dialog and check the same look again. Replacing the show with the polish would be shorter, but it would drop the present evidence that the dialog is right on screen, so both stages stay.

Since the same checks now run at more than one stage, they belong in one function, which I call verifyErrorLook. It takes over the present comparisons with their expected values: the two picture sizes, the pixels of the background, the families, the point size of 8, bold on SpeedButton1 alone, and the default font of the document of Memo1. Copying that block for each stage would invite the copies to drift apart.

A shared function has one trap in Qt Test. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside verifyErrorLook does not end the calling slot. Where a slot goes on to do more, I ask QTest::currentTestFailed() and return. Without that, a failure on the hidden dialog would be followed by a needless showing, and the log would be harder to read.

The type face has a gap on the other side of the polish. The present slot checks that the pictures are absent beforehand, but it says nothing about the fonts. A face set at construction would pass, even though the opening comment of the file says that loading looks for no missing face. A separate slot, loadAsksForNoErrorFace, will check the dialog, Memo1, SpeedButton1 and the document of Memo1. I ask that the family list does not contain the face, because the default family depends on the machine and should not be fixed here.

That slot has to run before anything polishes the error dialog. Qt Test runs slots in declaration order, and loadDecodesNoPicture already relies on this, so I declare the new slot directly after it. Reading font() or a document's default font does not polish a widget, so the look at the fonts does not disturb the later slots.

The lookup dialogs have a different weakness. The present comparison renders the button's icon and the style's standard icon through glyphImage and accepts equality. If a style supplies no icon for a glyph, the expected side is a null QImage. A button that never received an icon also gives a null QImage, and two null images are equal. The check then passes with nothing on the button.

I will keep the expected image in a variable and require that it is not null before comparing. For B_OK with a null standard icon, the present line evaluates null == null and passes, while the new lines stop at the null expectation and report B_OK. With a real glyph on both sides the result is the same as today. This does require the style under test to provide these standard icons, which Qt's common style does from its built-in resources.

The load check depends on the machine in a similar way. loadDecodesNoPicture compares the mapped plug-ins with an empty QStringList, and that list is also empty where no plug-in is installed, whatever was decoded. I will therefore also walk the QLabel children of the five start-up forms and require null pixmaps, and require that each form is hidden. The plug-in comparison stays first, because it can catch decoding that leaves no pixmap on a label.

Walking the forms needs their pointers to be valid, and the slots dereference them anyway. In initTestCase I will verify ModuleStarted() and then each of the five pointers. Qt Test skips the remaining slots when initTestCase fails, so a form that is missing gives a clear failure there instead of a crash in a later slot.

The remaining gap is a later showing. The error dialog is the module's application-wide exception handler, so one instance is shown again and again, while the present slot shows it once and hides it. A last slot will show it, remember the picture of Image2, hide it, show it again and repeat the full look. It compares Image2 with the first showing because the present checks cover only its size of 48 by 49, and I would rather not guess a resource name. I compare images and not cache keys, since how QLabel stores its pixmap is Qt's own business.

I considered giving the lookup dialogs the same second showing and decided against it. Their FormShow runs on every show, and it probably expects a query prepared by Open, so showing them bare could bring in database behaviour that has nothing to do with pictures. Polishing and grabbing them remains the right level here. Only the test changes, and its opening comment should mention the repeated showing.

@@ -1,7 +1,7 @@
 // The forms that start-up builds hidden get their icons, pictures and the error dialog's type
 // face when first polished, so that loading the module decodes no image, loads none of the
 // toolkit's image-format plug-ins and looks for no missing face; once on screen they look as
-// they always did.
+// they always did, and the error dialog still does when it is shown again.
 #include "data/U_Erro.h"
 #include "dialogs/C_PesquisaGlobal.h"
 #include "dialogs/C_PesquisaGlobal2.h"
@@ -43,6 +43,40 @@
 // the same 16 by 16 size.
 QImage glyphImage(const QIcon &icon) { return icon.pixmap(16, 16).toImage(); }
 
+// The forms of start-up that this test looks at. Read only after ModuleStartup().
+QList<QWidget *> startupForms()
+{
+    return {F_Erro, F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_PesquisaGlobal5Report};
+}
+
+QString errorFace() { return QStringLiteral("MS Sans Serif"); }
+
+// The parts of the error dialog whose font is checked.
+QList<QWidget *> errorWidgets(TF_Erro &f) { return {&f, f.Memo1, f.SpeedButton1}; }
+
+// The look the error dialog has from its first polish on. A failed check leaves only this
+// function, so a caller with more to do asks QTest::currentTestFailed() afterwards.
+void verifyErrorLook(TF_Erro &f)
+{
+    QCOMPARE(f.Image1->pixmap().size(), QSize(479, 209));
+    QCOMPARE(f.Image2->pixmap().size(), QSize(48, 49));
+    // QImage equality also looks at the pixel format, and a pixmap may hold another one than the
+    // file, so the file's image is converted first.
+    const QImage background = f.Image1->pixmap().toImage();
+    QCOMPARE(background, QImage(":/erro/erro_fundo.png").convertToFormat(background.format()));
+    for (QWidget *w : errorWidgets(f)) {
+        // families() returns the names asked for and not the face found, so this passes on a
+        // machine without the font.
+        QCOMPARE(w->font().families(), QStringList{errorFace()});
+        QCOMPARE(w->font().pointSize(), 8);
+        // Bold is expected on SpeedButton1 alone; the form and Memo1 must stay regular.
+        QCOMPARE(w->font().bold(), w == f.SpeedButton1);
+    }
+    // The text of Memo1 is laid out with its document's default font, so the face has to arrive
+    // there as well as on the widget.
+    QCOMPARE(f.Memo1->document()->defaultFont().families(), QStringList{errorFace()});
+}
+
 } // namespace
 
 // QTest columns carry values as QVariant, which needs the type declared. The alias also keeps the
@@ -55,14 +89,22 @@
     void initTestCase();
     void cleanupTestCase();
     void loadDecodesNoPicture();
+    void loadAsksForNoErrorFace();
     void lookupIconsComeWithTheFirstPolish_data();
     void lookupIconsComeWithTheFirstPolish();
     void errorPicturesAndFaceComeWithTheFirstPolish();
+    void errorPicturesAndFaceStayWhenShownAgain();
 };
 
 // QTest runs this slot before any other, data functions included, so the form pointers are read
 // only after start-up.
-void HostStartupPicturesTest::initTestCase() { ModuleStartup(); }
+void HostStartupPicturesTest::initTestCase()
+{
+    ModuleStartup();
+    QVERIFY(ModuleStarted());
+    // The other slots dereference these pointers; a failure here skips them all.
+    for (const QWidget *form : startupForms()) QVERIFY(form);
+}
 
 void HostStartupPicturesTest::cleanupTestCase() { LibExit(); }
 
@@ -71,6 +113,22 @@
     // Slots run in the order they are declared. This one must stay ahead of those that polish
     // forms, because a plug-in mapped by them could still be in the process here.
     QCOMPARE(imageFormatPlugins(), QStringList());
+    // Where no plug-in is installed the list is empty whatever was decoded, so the labels are
+    // looked at as well.
+    for (const QWidget *form : startupForms()) {
+        QVERIFY2(!form->isVisible(), qPrintable(form->objectName()));
+        for (const QLabel *label : form->findChildren<QLabel *>())
+            QVERIFY2(label->pixmap().isNull(), qPrintable(label->objectName()));
+    }
+}
+
+void HostStartupPicturesTest::loadAsksForNoErrorFace()
+{
+    // Also ahead of the slots that polish the error dialog. Reading a font polishes nothing.
+    TF_Erro &f = *F_Erro;
+    for (const QWidget *w : errorWidgets(f))
+        QVERIFY2(!w->font().families().contains(errorFace()), qPrintable(w->objectName()));
+    QVERIFY(!f.Memo1->document()->defaultFont().families().contains(errorFace()));
 }
 
 void HostStartupPicturesTest::lookupIconsComeWithTheFirstPolish_data()
@@ -106,8 +164,10 @@
         auto *button = dialog->findChild<QToolButton *>(name);
         // The expected glyph comes from the dialog's own style, so the check holds under whichever
         // style the test runs with.
-        QVERIFY2(glyphImage(button->icon()) == glyphImage(dialog->style()->standardIcon(QStyle::StandardPixmap(glyph))),
-                 qPrintable(name));
+        const QImage expected = glyphImage(dialog->style()->standardIcon(QStyle::StandardPixmap(glyph)));
+        // Two null images are equal, so a style without the glyph would let a bare button pass.
+        QVERIFY2(!expected.isNull(), qPrintable(name));
+        QVERIFY2(glyphImage(button->icon()) == expected, qPrintable(name));
     }
     // Laid out as on screen, the buttons have room for their glyphs.
     dialog->grab();
@@ -125,24 +185,31 @@
     TF_Erro &f = *F_Erro;
     QVERIFY(f.Image1->pixmap().isNull());
     QVERIFY(f.Image2->pixmap().isNull());
+    // Polished while still hidden: anything that waited for the show event is missing here.
+    f.ensurePolished();
+    QVERIFY(!f.isVisible());
+    verifyErrorLook(f);
+    if (QTest::currentTestFailed()) return;
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
-    QCOMPARE(f.Image1->pixmap().size(), QSize(479, 209));
-    QCOMPARE(f.Image2->pixmap().size(), QSize(48, 49));
-    // QImage equality also looks at the pixel format, and a pixmap may hold another one than the
-    // file, so the file's image is converted first.
-    QCOMPARE(f.Image1->pixmap().toImage(), QImage(":/erro/erro_fundo.png").convertToFormat(f.Image1->pixmap().toImage().format()));
-    for (QWidget *w : {static_cast<QWidget *>(&f), static_cast<QWidget *>(f.Memo1), static_cast<QWidget *>(f.SpeedButton1)}) {
-        // families() returns the names asked for and not the face found, so this passes on a
-        // machine without the font.
-        QCOMPARE(w->font().families(), QStringList{"MS Sans Serif"});
-        QCOMPARE(w->font().pointSize(), 8);
-        // Bold is expected on SpeedButton1 alone; the form and Memo1 must stay regular.
-        QCOMPARE(w->font().bold(), w == f.SpeedButton1);
-    }
-    // The text of Memo1 is laid out with its document's default font, so the face has to arrive
-    // there as well as on the widget.
-    QCOMPARE(f.Memo1->document()->defaultFont().families(), QStringList{"MS Sans Serif"});
+    verifyErrorLook(f);
+    f.hide();
+}
+
+void HostStartupPicturesTest::errorPicturesAndFaceStayWhenShownAgain()
+{
+    // One dialog serves every error of the module, so it is shown many times.
+    TF_Erro &f = *F_Erro;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    const QImage firstImage2 = f.Image2->pixmap().toImage();
+    f.hide();
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    verifyErrorLook(f);
+    if (QTest::currentTestFailed()) return;
+    // verifyErrorLook() knows only the size of Image2; its pixels are those of the first showing.
+    QCOMPARE(f.Image2->pixmap().toImage(), firstImage2);
     f.hide();
 }
 
